When a page calls fetch() with a Request object that carries a POST, PUT or similar body, the recording marks that body as unreadable, even if it is plain JSON or an ordinary URL-encoded form. A Request of that kind with no body at all is marked unreadable too. The recorded call then cannot be replayed with what the page really sent. Text and URL-encoded bodies carried by a Request should be recorded with their content, under the existing size limit, and a missing body should count as none. The page's own request must still go out unchanged.

The fetch wrapper has two ways to fill in the sent body. If init.body is given, it calls describe on that value. Otherwise, if the input is a Request whose method is neither GET nor HEAD, it sets rec.kind to 'unreadable' and looks no further. That second branch is the gap: it never examines the Request, so a JSON body and a binary upload get the same mark.

Take a page that calls fetch(new Request('/api/cart', { method: 'POST', body: '{"qty":2}' })). Under the present lines init is undefined, req.method is 'POST', and the record leaves with kind 'unreadable' and no body property. Under the new lines the same call leaves with kind 'text' and body '{"qty":2}'. A Request built with method 'DELETE' and no body is also 'unreadable' today, although nothing was withheld. It becomes 'none', because its body property is null.

The reason for the gap is that a Request exposes its body only as a stream, so reading it is asynchronous, while the branch runs synchronously before fetch0 is called. Reading the page's own Request would also consume it, and the real fetch would then reject. So I clone the Request before fetch0 runs and read the clone. If the page passes a Request whose body is already used, clone throws. The surrounding try catches that, and because the kind is set to 'unreadable' first, such a call is reported as it is now.

Calling text() on the clone would be shorter, but it has two faults here. It reads the whole body whatever its size, and it replaces invalid bytes with U+FFFD, so an image would be recorded as damaged text. The file already has a bounded reading loop in readSome for answers. I move that loop into readText, which takes the stream, the limit and the decoder, and readSome becomes a small caller of it. For answers the outcome is the same: the text is cut to MAXANSWER and answerCut is set when more was there.

For the sent side the decoder is fatal, so bytes that are not UTF-8 reject the read and the kind stays 'unreadable'. It also keeps a byte order mark, since the recording should hold what was sent. Some binary formats happen to be valid UTF-8, and a NUL character is a good sign of one, so a text containing NUL stays unreadable as well. A body longer than MAXSENT becomes 'toolarge' without any text, because replaying a cut body would be worse than replaying none.

By the time a Request exists, a URLSearchParams body and a string typed as a form look alike, so the content type has to decide. If it starts with application/x-www-form-urlencoded, the kind is 'urlencoded'; otherwise it is 'text'. A Request made from new URLSearchParams('a=1&b=2') therefore gives kind 'urlencoded' and body 'a=1&b=2', where it gives 'unreadable' today. A Blob holding JSON that is wrapped in a Request is read as text too, which is right, since those are the bytes the server gets.

Multipart Requests stay unreadable on purpose. Parsing one back with formData() would pull every uploaded file into memory with no limit. Keeping the raw text instead would record a boundary that belongs to that one request. The check on the content type comes before the clone, so an upload is not copied at all.

The report must now wait for two reads. After an answer arrives, tell runs once the answer's copy has been read and the sent body has settled. readSent swallows its own failures, so a failed body read cannot suppress the report. When fetch itself rejects, I leave the handler as it is, and it tells at once with whatever is known. Waiting there could hang on a page stream that never ends, and the call would then be lost entirely. The cost is that a rejection faster than the read still reports 'unreadable'.

Stopping a read early needs some care. If the decoder throws halfway, the clone's branch would keep buffering data that nobody reads, so readText cancels its reader on any failure. Cancelling a stream that has already errored returns a rejected promise, and left alone that would surface in the page as an unhandled rejection. The stop helper therefore swallows it. An engine whose Request has no body property gives undefined there, and the call stays 'unreadable' as before.

The C++ reader should need no change, because no new kind name or field is introduced; readScriptReport probably treats these records like those from init.body. A browser test should pin down the JSON, URL-encoded and bodiless cases, one body just over MAXSENT, one with invalid UTF-8, and a multipart Request. It should also check that the server still receives the full body each time, and that a long answer is still cut with answerCut set.

@@ -133,6 +133,8 @@
 // to the capture script above as a DOM event holding JSON text once its
 // answer came (a stream when it opens): what the script sent, and the
 // answer's status, type, header lines and text up to %MAXANSWER% characters.
+// The body of a Request object is read from a clone, so that the page's own
+// is still there to send.
 // The page can see and forge these events; the recorder cross-checks each
 // against what the browser really sent.
 constexpr const char* kPageScript = R"JS((function () {
@@ -181,33 +183,57 @@
     }
     return out;
   }
-  // Reads at most MAXANSWER characters of a fetch answer's copy, then stops.
-  function readSome(response, rec) {
-    const reader = response.body ? response.body.getReader() : null;
-    if (!reader) return Promise.resolve();
-    const decoder = new TextDecoder();
+  // Reads at most max characters of a body's stream, then stops.
+  function readText(stream, max, decoder) {
+    const reader = stream.getReader();
     let text = '';
+    function stop() { reader.cancel().catch(function () {}); }
     function next() {
       return reader.read().then(function (part) {
-        if (part.done) { text += decoder.decode(); rec.answer = text.slice(0, MAXANSWER); rec.answerCut = text.length > MAXANSWER; return; }
-        text += decoder.decode(part.value, { stream: true });
-        if (text.length > MAXANSWER) { rec.answer = text.slice(0, MAXANSWER); rec.answerCut = true; reader.cancel(); return; }
-        return next();
+        text += part.done ? decoder.decode() : decoder.decode(part.value, { stream: true });
+        if (text.length > max) {
+          if (!part.done) stop();
+          return { text: text.slice(0, max), cut: true };
+        }
+        return part.done ? { text: text, cut: false } : next();
       });
     }
-    return next();
+    return next().catch(function (e) { stop(); throw e; });
+  }
+  function readSome(response, rec) {
+    if (!response.body) return Promise.resolve();
+    return readText(response.body, MAXANSWER, new TextDecoder()).then(function (got) {
+      rec.answer = got.text;
+      rec.answerCut = got.cut;
+    });
+  }
+  // Reads the body a Request carries; the promise never rejects.  A multipart
+  // body, or one that is not UTF-8 text, stays unreadable.
+  function readSent(req, rec) {
+    rec.kind = 'unreadable';
+    if (req.body === null) rec.kind = 'none';
+    const type = (req.headers.get('content-type') || '').toLowerCase();
+    if (!req.body || type.startsWith('multipart/')) return Promise.resolve();
+    const decoder = new TextDecoder('utf-8', { fatal: true, ignoreBOM: true });
+    return readText(req.clone().body, MAXSENT, decoder).then(function (got) {
+      if (got.cut) { rec.kind = 'toolarge'; return; }
+      if (got.text.includes('\0')) return;
+      rec.kind = type.startsWith('application/x-www-form-urlencoded') ? 'urlencoded' : 'text';
+      rec.body = got.text;
+    }).catch(function () {});
   }
   const fetch0 = window.fetch;
   if (fetch0) {
     window.fetch = function (input, init) {
       const rec = { method: 'GET', url: '', headers: [], kind: 'none', status: 0 };
+      let sent = Promise.resolve();
       try {
         const req = input instanceof Request ? input : null;
         rec.url = absolute(req ? req.url : input);
         rec.method = String((init && init.method) || (req ? req.method : 'GET')).toUpperCase();
         rec.headers = headerList(init && init.headers !== undefined ? init.headers : req && req.headers);
         if (init && init.body !== undefined) describe(init.body, rec);
-        else if (req && req.method !== 'GET' && req.method !== 'HEAD') rec.kind = 'unreadable';
+        else if (req && req.method !== 'GET' && req.method !== 'HEAD') sent = readSent(req, rec);
       } catch (e) {}
       const started = fetch0.apply(this, arguments);
       started.then(function (response) {
@@ -217,7 +243,8 @@
         response.headers.forEach(function (v, k) { if (rec.answerHeaders.length < MAXHEADERS) rec.answerHeaders.push([k, v]); });
         let copy = null;
         try { copy = response.clone(); } catch (e) {}
-        (copy ? readSome(copy, rec) : Promise.resolve()).then(function () { tell(rec); }, function () { tell(rec); });
+        const read = copy ? readSome(copy, rec) : Promise.resolve();
+        read.catch(function () {}).then(function () { return sent; }).then(function () { tell(rec); });
       }, function () { tell(rec); });
       return started;
     };
